While pieces are see-through, a piece already joined to a neighbour fades exactly as much as a loose one, so the assembled part of the puzzle is hard to pick out under the clutter. Joined pieces should look clearly more solid in that mode, yet still translucent.

DrawPiece picks the vertex colour from two facts: whether it is drawing a shadow, and whether see-through is on through keyCtrl or seeThroughToggle. For the piece itself that gives kSeeThrough or kOpaque, and the piece's own state plays no part. In see-through mode every piece therefore gets the same alpha, and the assembled part sinks into the pile of loose pieces. BoardPiece already carries the needed information in its joined field, which is 1 once the piece has been snapped to a neighbour and is also kept in saved games.

I give joined pieces a see-through colour of their own, 0xA0FFFFFF. Since alpha is texture times diffuse, a fully opaque texel then has an alpha of about 63 percent, against about 38 percent for 0x60FFFFFF. Leaving joined pieces fully opaque would be simpler, but a loose piece lying beneath the assembled part would then stay hidden, which defeats the purpose of the mode. Making loose pieces fainter instead would change what the player sees even before anything is joined. The choice now depends on three inputs, so I move it into a small function beside the colour constants instead of nesting conditionals in DrawPiece.

With see-through on, a piece with joined equal to 0 gets 0x60FFFFFF both before and after. A piece with joined equal to 1 gets 0x60FFFFFF today and 0xA0FFFFFF afterwards. With see-through off, both kinds stay at 0xFFFFFFFF. Shadows ignore the joined field: they remain 0x60000000 normally and 0x00000000 in see-through mode. A joined piece that is being dragged follows the same rule, so it also looks more solid, which I think is right because its state has not changed.

A test should pin down the diffuse colour of a loose and a joined piece with see-through on, and check that both are opaque with it off. It should also check that the shadow of a joined piece stays invisible in see-through mode. The quad geometry and the view test do not depend on the colour, so they need no change.

@@ -16,6 +16,18 @@
 const D3DCOLOR kShadow = 0x60000000;
 // Zero alpha: when pieces are see-through, the shadow is drawn invisible.
 const D3DCOLOR kNoShadow = 0x00000000;
+// Joined pieces stay more solid than loose ones, so the assembled part stands out, but a piece
+// beneath them still shows through.
+const D3DCOLOR kSeeThroughJoined = 0xA0FFFFFF;
+
+// The vertex colour of a piece or of its shadow; only a see-through piece depends on joined.
+D3DCOLOR PieceColour(const BoardPiece& p, bool seeThrough, bool shadow) {
+    if (shadow)
+        return seeThrough ? kNoShadow : kShadow;
+    if (!seeThrough)
+        return kOpaque;
+    return p.joined ? kSeeThroughJoined : kSeeThrough;
+}
 
 // Alpha is always texture times diffuse, so with SELECTARG2 a shadow takes the vertex colour but
 // keeps the piece's outline from the atlas alpha.
@@ -97,11 +109,7 @@
     if (!QuadTouchesView(q))
         return;
     const bool seeThrough = keyCtrl || seeThroughToggle;
-    D3DCOLOR colour;
-    if (shadow)
-        colour = seeThrough ? kNoShadow : kShadow;
-    else
-        colour = seeThrough ? kSeeThrough : kOpaque;
+    const D3DCOLOR colour = PieceColour(p, seeThrough, shadow);
     DrawPieceQuad(q, 1.0f / static_cast<float>(atlasSize), colour, puzzleTexture, shadow);
 }
 
